The tick action works on whichever conversation is open, but the conversation list tests never run it, so a regression in it would go unnoticed. Cover it: ticking and unticking the open conversation, leaving other ticks alone, setting the anchor for a later Shift-click, and changing no ticks when no conversation is open or the open one is not in the list.

The list has more than one way to tick a row. The test just before LoadMoreSwitchesToLoadingAndIgnoresClicksMeanwhile ends by checking that ticking leaves reading.open_thread at std::nullopt, so it deals with ticking while nothing is open. The tick action is the opposite case: workspace::toggle_check takes no row index and ticks or unticks the conversation being read. It therefore depends on reading.open_thread and on finding that thread among the rows, and neither dependency is exercised by a test that ticks a row by its number.

The fixture's click_row helper does not fit here. It builds the item for a given index and sends a click to it, whereas this action has no element to click. I add a small toggle_open helper next to it, which calls toggle_check through change, so that every step is rendered before the tree is read. Calling toggle_check inline would also work, but the same lambda would appear five times in one test. Sending a real keystroke would tie the test to the key map, which is a separate concern from what the action does to the selection.

I write reading.open_thread directly instead of opening the row with a click. A plain click anchors the row it opens, so an anchor of 2 after click_row(2) would say nothing about the action. With the thread set by hand, the anchor can only come from toggle_check. The workspace's toggle_tick is documented to anchor the row it ticks or unticks, and toggle_check probably goes through it.

With "t2" open and nothing ticked, the first toggle should give the ticked set {"t2"}, an anchor of 2, one child in check-2 and the label "1 conversation selected". The second toggle should empty the set and take the batch bar away. The open thread stays "t2" both times, since ticking is not opening. Starting from {"t2", "t4"} with "t2" still open, a toggle should leave {"t4"}, which tells unticking one conversation apart from clearing the whole selection. At present none of these inputs reaches toggle_check from the neighbouring test, so a version that cleared every tick would pass it.

Two edge cases remain. With no conversation open, the action has nothing to work on and the set must stay empty. With "elsewhere" open, an id that no loaded row carries, toggle_tick is documented to return false, so the earlier {"t4"} must survive and "elsewhere" must not slip into the set. That matters because the batch label counts ticked ids, and a tick without a row would be counted although the user has no box to clear it with. I leave the anchor unchecked in this last case, because the documented behaviour only speaks of anchoring a row that exists. No production code has to change for any of this.

@@ -122,6 +122,10 @@
         EXPECT_TRUE(kt::click(*window, el, "row-" + std::to_string(ix), click));
         window->render();
     }
+    // Runs the tick action. It takes no row number, because it works on the open conversation.
+    void toggle_open() {
+        change([](Workspace& w, auto& cx) { workspace::toggle_check(w, cx); });
+    }
     // Gives a set to compare with ticked, so expectations do not depend on the order of ticking.
     std::unordered_set<std::string> ticks(std::initializer_list<const char*> ids) { return {ids.begin(), ids.end()}; }
 };
@@ -167,6 +171,34 @@
     EXPECT_TRUE(w().list.ticked.empty());
     EXPECT_FALSE(kt::find(item(0), "check-0"));
     EXPECT_EQ(w().reading.open_thread, std::nullopt);  // ticking never opens
+}
+
+TEST_F(ListView, TheTickActionTogglesTheOpenConversation) {
+    toggle_open();
+    EXPECT_TRUE(w().list.ticked.empty());  // nothing is open yet
+
+    // The thread is set directly, since a click on the row would already move the anchor there.
+    change([](Workspace& w, auto&) { w.reading.open_thread = "t2"; });
+    toggle_open();
+    EXPECT_EQ(w().list.ticked, ticks({"t2"}));
+    EXPECT_EQ(w().list.anchor(), 2u);
+    EXPECT_EQ(kt::get(item(2), "check-2").children().size(), 1u);
+    EXPECT_EQ(kt::text(tree(), "batch-label"), "1 conversation selected");
+    EXPECT_EQ(w().reading.open_thread, "t2");
+    toggle_open();
+    EXPECT_TRUE(w().list.ticked.empty());
+    EXPECT_FALSE(kt::find(tree(), "batch-bar"));
+    EXPECT_EQ(w().reading.open_thread, "t2");
+
+    // Only the open conversation leaves the selection; the other tick stays.
+    change([](Workspace& w, auto&) { w.list.ticked = {"t2", "t4"}; });
+    toggle_open();
+    EXPECT_EQ(w().list.ticked, ticks({"t4"}));
+
+    // An open conversation that no loaded row shows cannot be ticked from the list.
+    change([](Workspace& w, auto&) { w.reading.open_thread = "elsewhere"; });
+    toggle_open();
+    EXPECT_EQ(w().list.ticked, ticks({"t4"}));
 }
 
 TEST_F(ListView, LoadMoreSwitchesToLoadingAndIgnoresClicksMeanwhile) {
